The paint tests judge the back buffer by a handful of sample pixels, so many painting faults would pass unnoticed. An erase that spills one column too far goes unseen, and so does drawing that leaks past one edge of the pending region. The buffer is not checked for white after the first paint, nor for the black mark before the resize that should drop it. The paint tests should verify the whole buffer at these points, and name the offending pixel on failure. They should also pin down that a paint erases before the handler draws.

The paint tests make claims about areas but check single points. After the two small invalidations, the test reads (10,10), (59,44), (30,30) and (20,20). After the erase it reads (19,19), (20,20) and (35,35). The comments speak of drawing that stays clipped to two rects and of an erase that whitens only what was asked. Those are statements about every pixel of the buffer, and three or four samples cannot carry them.

A concrete fault shows the gap. Suppose the erase of Rect{10, 10, 20, 20} also whitens column 20 for rows 10 to 19. The present checks read (19,19) as white, (20,20) as black and (35,35) as black, and all three pass, because row 20 is not touched. A comparison of the whole buffer, scanned row by row, stops at (20,10), which is white where black is wanted.

The same holds for the clipping. If the second rect, Rect{50, 40, 60, 45}, let the fill through at column 60, the four samples would still give black, black, white and white. Only the corner just past the first rect is sampled, and nothing just past the second one is. With the whole buffer compared against the union of the two rects, the pixel at (60,40) fails the test.

Two further claims have no pixel check behind them. The name of the first test speaks of a white client, yet the buffer is not read between the first paint and the moment the filling hook is set. In the resize test, the hook marks (0,0) black so that the new buffer can be told from the old one, but the mark itself is not verified. If it were never drawn, reading white at (0,0) after the resize would prove nothing.

I want one check that takes an image and the region that should be black, and that demands white in all other pixels. The paint tests work with these two colours alone, so a region describes the expected picture completely, and QRegion is already the type the tests compare pending areas with. An empty region then simply means an all-white image, which suits both the first paint and the fresh buffer after a resize.

The other way round would be to collect the black pixels into a QRegion and compare it with EXPECT_EQ. I avoid that because a region built up run by run may not end up divided into the same rectangles as one built from two calls, and equality could then depend on that division. Adding more sample points is no better, since each new point covers one more imagined fault and leaves its neighbours open. Asking contains for each pixel has neither problem, and a client of this size is small enough for a plain double loop.

The check returns a testing::AssertionResult instead of a bool. A bare false would say only that some pixel is wrong, while the result can name the first wrong pixel, its colour and the colour that was wanted. It also fails when the expected region reaches outside the image. Otherwise a buffer that is too small would pass, because the missing pixels would never be visited. colorAt stays the single place where a pixel becomes a Color, so alpha is still ignored.

The point checks in these tests can give way to the area checks without losing anything. (10,10) and (59,44) lie inside the expected black region, while (30,30) and (20,20) lie outside it, so the new comparison demands the same colours there. After the erase, the expected region is the 100 by 100 square minus the 10 by 10 square at (10,10). That puts (19,19) in the white part and leaves (20,20) and (35,35) black. I also compare the square before the erase, so that the starting state is established and not assumed.

The grabbed widget image deserves the same treatment, because the comment says that it matches the back buffer. I compare its size with the buffer's size first and then use the same expected region. This relies on a device pixel ratio of 1, so that one image pixel is one client pixel. The present samples already address the grabbed image in client coordinates, so this is probably how the GUI tests run anyway.

One rule of painting has no test that would notice its reversal in these lines: the erase comes first and the handler draws afterwards, as ClientArea documents. In the existing erase case the hook is cleared, so the order makes no difference. A separate test can show it. It fills a 40 by 40 square black, then erases Rect{10, 10, 20, 20} while the hook draws only left of x = 15. In the right order, columns 10 to 14 end up black again and columns 15 to 19 stay white in rows 10 to 19. In the reverse order, all ten columns would be white, and the comparison would fail at (10,10). The same expected region also shows that the strip drawn down the full height does not leak below row 39.

For the resize, the test should first see exactly one black pixel at (0,0), then an entirely white buffer of the new size. The hook is still set at that point and the whole client is pending, so one more paint is a natural end. It should report the full new client as its bounds and put the mark back. That shows the remade buffer is usable for drawing, and not merely white.

All of this rests on behaviour the program already promises: a white persistent buffer, drawing clipped to the pending region, and erasing before drawing. The new checks should therefore hold with the window code as it stands. If one of them fails, it points to a real difference between the painting and its documentation, and the failure message gives the pixel from which to start looking.

@@ -5,7 +5,8 @@
  * through a back buffer and a pending region, and the path of mouse, keys, the edit control,
  * cursor and capture through the Shell. walk flattens the menu bar into strings that are compared
  * with mainMenu. ShownWindow gives the paint and input tests a shown 400x300 window whose first
- * paint has already run.
+ * paint has already run. The paint tests compare whole images, not sample points, through
+ * blackExactlyIn.
  */
 #include "platform/qt/main_window.h"
 
@@ -31,6 +32,25 @@
     const QRgb rgb = image.pixel(x, y);
     // Alpha is dropped, so pixels compare as plain RGB.
     return Color{uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb))};
+}
+
+// Succeeds when every pixel of `area` is black and every other pixel of the image is white, so an
+// empty area asks for an all-white image. A failure names the first wrong pixel, row by row.
+::testing::AssertionResult blackExactlyIn(const QImage& image, const QRegion& area) {
+    // Pixels the image does not have would otherwise go unchecked.
+    if (!(area - QRegion(image.rect())).isEmpty())
+        return ::testing::AssertionFailure() << "the black area reaches outside the image";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = area.contains(QPoint(x, y));
+            const Color found = colorAt(image, x, y);
+            if (found == (inside ? black : white)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(found.r) << "," << int(found.g)
+                   << "," << int(found.b) << " instead of " << (inside ? "black" : "white");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // "popup path|text|id" of every command item in display order; '-' for each separator and
@@ -178,6 +198,9 @@
     ASSERT_EQ(w.handler.paints.size(), 1u);
     EXPECT_EQ(w.handler.paints[0], (Rect{0, 0, w.client->width(), w.client->height()}));
     EXPECT_EQ(w.client->backBuffer().size(), w.client->size());
+    // Without a hook the handler draws nothing, so the first paint leaves the buffer all white.
+    const QImage& buffer = w.client->backBuffer();
+    EXPECT_TRUE(blackExactlyIn(buffer, QRegion()));
     // The hook fills the whole canvas, so the black pixels show which area the paint was clipped
     // to.
     w.handler.paintHook = [](Canvas& c) { c.fillRect(Rect{0, 0, c.width(), c.height()}, Color{0, 0, 0}); };
@@ -188,28 +211,40 @@
     // Rects are left, top, right, bottom; the two rects unite to bounds 10..60 by 10..45, yet
     // drawing stays clipped to the two rects.
     EXPECT_EQ(w.handler.paints[1], (Rect{10, 10, 60, 45}));   // the bounds of the region
-    const QImage& buffer = w.client->backBuffer();
-    EXPECT_EQ(colorAt(buffer, 10, 10), black);
-    EXPECT_EQ(colorAt(buffer, 59, 44), black);
-    EXPECT_EQ(colorAt(buffer, 30, 30), white);   // inside the bounds, outside the region
-    // (20,20) lies outside the first rect because right and bottom are exclusive.
-    EXPECT_EQ(colorAt(buffer, 20, 20), white);
+    // Right and bottom are exclusive, so (20,20) is outside the first rect; (30,30) is inside the
+    // bounds but outside the region. Both stay white, like all the rest of the buffer.
+    EXPECT_TRUE(blackExactlyIn(buffer, QRegion(10, 10, 10, 10) + QRegion(50, 40, 10, 5)));
     // Erasing whitens only what was asked; the rest of the buffer persists.
     w.invalidate(Rect{0, 0, 100, 100}, false);
     w.client->paintPending();
+    const QRegion square(0, 0, 100, 100);
+    EXPECT_TRUE(blackExactlyIn(buffer, square));
     w.handler.paintHook = nullptr;
     // With the hook cleared the handler draws nothing, so only the erase changes pixels: 10..19
     // turns white and the non-erased 30..40 keeps its black.
     w.invalidate(Rect{10, 10, 20, 20}, true);
     w.invalidate(Rect{30, 30, 40, 40}, false);
     w.client->paintPending();
-    EXPECT_EQ(colorAt(buffer, 19, 19), white);
-    EXPECT_EQ(colorAt(buffer, 20, 20), black);
-    EXPECT_EQ(colorAt(buffer, 35, 35), black);
+    const QRegion kept = square - QRegion(10, 10, 10, 10);
+    EXPECT_TRUE(blackExactlyIn(buffer, kept));
     // What the widget shows matches the back buffer.
     const QImage shown = w.client->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(colorAt(shown, 19, 19), white);
-    EXPECT_EQ(colorAt(shown, 35, 35), black);
+    EXPECT_EQ(shown.size(), buffer.size());
+    EXPECT_TRUE(blackExactlyIn(shown, kept));
+}
+
+TEST(MainWindowPaint, APaintErasesBeforeTheHandlerDraws) {
+    ShownWindow w;
+    w.handler.paintHook = [](Canvas& c) { c.fillRect(Rect{0, 0, c.width(), c.height()}, black); };
+    w.invalidate(Rect{0, 0, 40, 40}, false);
+    w.client->paintPending();
+    // Now the hook draws only left of x = 15, which splits the erased rect in two halves.
+    w.handler.paintHook = [](Canvas& c) { c.fillRect(Rect{0, 0, 15, c.height()}, black); };
+    w.invalidate(Rect{10, 10, 20, 20}, true);
+    w.client->paintPending();
+    // Columns 10..14 are drawn over the erased white; only 15..19 keep it. Erasing last would
+    // leave all ten columns white.
+    EXPECT_TRUE(blackExactlyIn(w.client->backBuffer(), QRegion(0, 0, 40, 40) - QRegion(15, 10, 5, 10)));
 }
 
 TEST(MainWindowPaint, PendingRegionCutToTheClientKeptAcrossAPaintAndRemadeOnResize) {
@@ -237,11 +272,16 @@
     // The hook marks (0,0) black so the resize below can be seen to drop the old buffer.
     w.window.shell().invalidate(nullptr, false);
     w.client->paintPending();
+    EXPECT_TRUE(blackExactlyIn(w.client->backBuffer(), QRegion(0, 0, 1, 1)));
     // A resize makes a new white buffer of the new size and marks all of it pending.
     w.window.resize(500, 350);
     EXPECT_EQ(w.client->backBuffer().size(), w.client->size());
-    EXPECT_EQ(colorAt(w.client->backBuffer(), 0, 0), white);
+    EXPECT_TRUE(blackExactlyIn(w.client->backBuffer(), QRegion()));
     EXPECT_EQ(w.client->pendingRegion(), QRegion(w.client->rect()));
+    // The next paint covers the new client and puts the mark into the new buffer.
+    w.client->paintPending();
+    EXPECT_EQ(w.handler.paints.back(), (Rect{0, 0, w.client->width(), w.client->height()}));
+    EXPECT_TRUE(blackExactlyIn(w.client->backBuffer(), QRegion(0, 0, 1, 1)));
 }
 
 TEST(MainWindowInput, LeftButtonMoveAndKeysReachTheHandler) {
